Reading an INI document and writing it back changes parts that nobody touched. CR LF line ends become LF, a leading byte-order mark disappears, blanks around a key or a section header are lost, and a last line without a line break gets one. People edit this file by hand and other programs read it, so a save should alter only what was really set or removed. Unchanged text should come back exactly as it was read, also when loaded from disk as valid UTF-8. Newly added lines should use the line end that the document already uses.

The loss starts in fromText, which throws away layout that toText cannot recover later. It skips U+FEFF with mid(1) and does not record it. It chops a trailing "\r" from each piece without noting it. For a section or an entry it keeps only the trimmed name, and only the remaining lines keep their whole text. toText then rebuilds a header from the brackets and the name, rebuilds an entry from the name, "=" and the value, and puts "\n" after every line. The settings code removes a section, sets values and saves, so an ordinary save passes the whole file through this normalisation.

Take the text "[A]\r\nk = v" without a final line break. Today toText returns "[A]\nk= v\n": the CR is gone, the blank before "=" is gone, and a line break has appeared at the end. With the layout kept, the same input returns "[A]\r\nk = v". The header already reserves what this needs: Line has text and eol, IniFile has m_bom and m_eol, and the comment on fromText promises that fromText(t).toText() == t. So I only have to fill and use these members.

I store the written form beside the parsed form. For an entry, text holds the key as written, up to "=", and for every other line it holds the whole line. name stays trimmed, so comparisons by name see the same strings as before, and value still holds everything after "=". The alternative is to keep the complete source text and patch it by offsets, but then the offsets would have to follow every insertion and removal. A stored text per line fits the existing vector much better, and toText becomes simpler because a header no longer needs a case of its own.

The end of the text needs care. The final empty piece after a "\n" must still create no line, but the test for it has to run before the "\r" is chopped. Otherwise a text that ends in "\n\r" would lose its last character. For "k=1\r" without a "\n", the present code gives the value "1". I keep that result and store the "\r" as the line end, so it survives the round trip without leaking into the value.

A last line without a "\n" is correct only while it stays last. If setValue adds section B with n=1 to "[A]\r\nk = v", the new header must not be glued to the v. I let toText solve this: a line that is followed by another one and whose eol does not end in "\n" is written with m_eol. The result is "[A]\r\nk = v\r\n[B]\r\nn=1\r\n", where today it is "[A]\nk= v\n[B]\nn=1\n". Repairing eol inside setValue would also work, but both insertion paths would then need the same check.

For added lines, m_eol takes the line end of the first line, provided that line has a "\n", and stays "\n" otherwise. In a file with mixed line ends any choice is a guess, and the first line is at least predictable. The existing lines keep their own ends in that case. A document built from nothing still gets "\n" throughout, so its output does not change.

load needs two adjustments. QStringDecoder skips an initial byte-order mark by default, so fromText would never see it in a UTF-8 file. The flag ConvertInitialBom passes it through, and fromText then removes it from the first line and remembers it. For a missing file, clearing m_lines is no longer enough, because an object that was used before would carry its old m_bom and m_eol into the empty document. I assign a fresh IniFile instead.

Tests should pin the exact round trip for a text with a byte-order mark, for mixed line ends, for " [A] " and "k = v", for an empty text, and for endings with "\n", with "\r" and with neither. Another test should add a section to a CR LF text without a final break and compare the whole output. A test through load and save should compare the bytes of a UTF-8 file that starts with the mark, since fromText alone does not exercise the decoder.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI document as a vector of classified lines: fromText sorts each line into section
  * header, key=value entry or other text, the lookups walk the vector while tracking the current
- * section, and setValue and removeSection edit it in place. toText joins the lines with "\n", and
- * save writes the UTF-8 bytes through saveFileAtomically. Entries above the first header count as
- * a section with an empty name.
+ * section, and setValue and removeSection edit it in place. toText writes each line as it was read,
+ * with its own line end, and save writes the UTF-8 bytes through saveFileAtomically. Entries above
+ * the first header count as a section with an empty name.
  */
 #include "app/IniFile.h"
 
@@ -36,19 +36,31 @@
 IniFile IniFile::fromText(const QString& text) {
     IniFile ini;
     QStringView all(text);
-    if (all.startsWith(QChar(0xFEFF)))
+    if (all.startsWith(QChar(0xFEFF))) {
+        ini.m_bom = true;
         all = all.mid(1);
+    }
     // "a=1\nb=2\n" splits into three pieces, the last one empty; an empty text gives a single
     // empty piece and so no line at all.
     const auto lines = all.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringView raw = lines[i];
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
+        const bool last = i == lines.size() - 1;
         // The newline that ends the last line does not open another one.
-        if (i == lines.size() - 1 && raw.isEmpty())
+        if (last && raw.isEmpty())
             break;
         Line line;
+        // A lone "\r" at the very end of the text is kept as a line end too, not as part of a value.
+        if (raw.endsWith(QLatin1Char('\r'))) {
+            raw.chop(1);
+            line.eol += QLatin1Char('\r');
+        }
+        if (!last)
+            line.eol += QLatin1Char('\n');
+        // Lines added later end like the first line of the text.
+        if (i == 0 && !last)
+            ini.m_eol = line.eol;
+        line.text = raw.toString();
         const QStringView t = raw.trimmed();
         const qsizetype eq = raw.indexOf(QLatin1Char('='));
         // The header test comes first, so a bracketed line that holds "=" is still a section; its
@@ -61,11 +73,10 @@
             // Reached only when "=" is not the first character of the raw line, the line is no ";"
             // or "#" comment and the key is not blank, so "  =x" stays an Other line.
             line.kind = Line::Kind::Entry;
+            line.text = raw.left(eq).toString();
             line.name = raw.left(eq).trimmed().toString();
             // The value keeps its blanks: "k = v" gives the key "k" and the value " v".
             line.value = raw.mid(eq + 1).toString();
-        } else {
-            line.text = raw.toString();
         }
         ini.m_lines.push_back(std::move(line));
     }
@@ -75,7 +86,7 @@
 bool IniFile::load(const QString& path, QString* error) {
     QFile file(path);
     if (!file.exists()) {
-        m_lines.clear();
+        *this = IniFile();
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -84,7 +95,8 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder would skip a byte-order mark by default; fromText has to see it to keep it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence switches the whole file to Latin-1, which maps each byte to one
     // character.
@@ -96,21 +108,17 @@
 
 QString IniFile::toText() const {
     QString out;
-    for (const Line& l : m_lines) {
-        switch (l.kind) {
-        case Line::Kind::Section:
-            out += QLatin1Char('[') + l.name + QLatin1Char(']');
-            break;
-        case Line::Kind::Entry:
-            out += l.name + QLatin1Char('=') + l.value;
-            break;
-        case Line::Kind::Other:
-            out += l.text;
-            break;
-        }
-        // Every line, the last included, gets "\n", which fromText drops again as the empty final
-        // piece.
-        out += QLatin1Char('\n');
+    if (m_bom)
+        out += QChar(0xFEFF);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& l = m_lines[i];
+        out += l.text;
+        if (l.kind == Line::Kind::Entry)
+            out += QLatin1Char('=') + l.value;
+        // A line that was read as the last one may lack its "\n"; it needs one as soon as another
+        // line follows it.
+        const bool followed = i + 1 < m_lines.size();
+        out += followed && !l.eol.endsWith(QLatin1Char('\n')) ? m_eol : l.eol;
     }
     return out;
 }
@@ -168,12 +176,16 @@
     Line entry;
     entry.kind = Line::Kind::Entry;
     entry.name = key.toString();
+    entry.text = entry.name;
     entry.value = oneLine(value);
+    entry.eol = m_eol;
     const int header = sectionIndex(section);
     if (header < 0) {
         Line head;
         head.kind = Line::Kind::Section;
         head.name = section.toString();
+        head.text = QLatin1Char('[') + head.name + QLatin1Char(']');
+        head.eol = m_eol;
         m_lines.push_back(std::move(head));
         m_lines.push_back(std::move(entry));
         return;
